In lying down, waking, floor rest, digging and both tunnel climbs, the timing is spread over chains of tick tests. A pose boundary is usually written twice, as the end of one range and the start of the next, so retiming a movement means finding every half, and nothing notices a tick left without a pose. I want the poses, step sound and end of each of these movements readable as one schedule, with gaps and misordered poses caught at build time. Play must stay as it is: poses, transitions, sounds, the slide onto an item, random rolls and state changes.

The movements here are all driven by a counter, and each function turns that counter into poses through a run of independent if statements. LyingDown shows kLowReach for t <= 3, kAllFours for t >= 4 && t <= 7 and kAsleepPose for t >= 8. The numbers 3 and 4 are one boundary and so are 7 and 8, but they are written as separate literals, and the step sound and the closing ChangeAnim sit between and after them with literals of their own.

That is correct today, but it is awkward to change. If somebody stretches the first pose of Waking to tick 4 and forgets the matching t >= 4, the second range silently wins on tick 4. If somebody shortens it to tick 2, tick 3 gets no pose and keeps whatever the previous tick left. Both mistakes compile, and on screen they amount to one tick, which is hard to spot.

What I want is data: an ordered list of poses, each with the last tick it is shown, plus the tick of the step sound and the tick from which the movement has ended. Storing only the last tick removes the doubled boundary, because a pose starts where the one before it stops. The lookup takes the first pose whose last tick is not below t, so a counter of 0 gets the first pose, just as t <= 3 does now.

I considered a small helper that takes a first and a last tick and does the comparison. It would shorten the lines, but it would keep both halves of every boundary, so it would not address the actual weakness. I also considered putting the next state into the schedule. That does not fit, because the ends differ: waking also raises pHP to at least 100, climbing in sets scr.go and changes no state, and digging lowers health after its state change. So PlayMotion only returns whether the end has been reached, and each function keeps its own ending.

With the schedules as constexpr values, the compiler can check them. Covers requires that the last ticks rise from pose to pose and that the final pose reaches at least the tick before the end. The limit is the tick before the end, because sitting down shows its last pose at tick 10 and the free choice of resting poses takes over at 11. A static_assert over all eight schedules turns a gap or a swapped pair into a build error.

Some poses are open-ended and some are not, and I keep that distinction. Lying down, waking and both climbs hold their last pose for any later tick, so their last tick is the largest int. Digging sets kWallDigBlow or kFloorDigBlow only up to tick 10, and the rise from the floor kneels only up to 1010. Those schedules stop at 10, and PlayMotion sets no pose beyond it, which matches the present conditions even for a counter that starts out too high.

LyingDown hides one trap. The slide towards the item's x runs after the poses for ticks up to 7 but before the pose for ticks from 8 on. On tick 8 it therefore still uses the transition of 3 left by tick 7, although the pose then sets 4. With pX at 100 and the item at 200, tick 8 currently moves the person by a third of the distance, to about 133.3. If I simply played the whole schedule first, the slide would use 4 and stop at 125.

To keep the present result, I read pTransition before playing the tick and use that value after the fall tick, while ticks up to 7 use the value just set. Tick 8 then still gives about 133.3 and tick 7 still divides by 3. The step sound at tick 1 stays ahead of the slide, which matters because sounds are quieter with distance, so the person's x at that moment can affect the volume. The landing sound stays behind the slide, and the change to kAsleep stays last.

Resting is the most tangled function, because it uses one counter for two movements: the rest below kGettingUp, and the rise from kGettingUp on. The mark at 1000 stays, since the stored counter is shared state and other code or a test may well read it. I split the function instead. One part handles the rest and may move the counter to 1000. The other subtracts 1000 and plays the rise as a movement that starts at 0, in the same call as now.

The early exits from sitting down need care because they involve random rolls. Today tick 5 plays the step sound and then rolls Rnd(0, 3), and tick 6 makes its own roll. On a 0 the counter becomes 12, and the same call goes on into the resting branch, where it rolls Rnd(0, 100). I keep exactly that: the schedule's pose and sound first, then one roll on tick 5 or 6, then the resting part with the possibly changed counter. No roll is added, dropped or moved, so a seeded sequence stays aligned.

On tick 6 the schedule now sets kSitBack before the roll, and a successful roll replaces it with kSitHugKnees. Today the pose is set only once in that case, but nothing runs between the two assignments except the roll, so the result is the same. For a roll of 0 at tick 6, both versions end with the counter at 12 and the transition at 5, and with kSitHugKnees shown unless the roll of zero to a hundred picks another pose.

Getting up has one small reordering. At 1000 the present code plays the step sound before it sets kAllFours, whereas PlayMotion sets the pose first, as the other movements already do. StepSound is described as depending on the item underfoot, the shin's material, who is involved and a crutch, not on the pose, so this should not be audible. As a second example, a counter of 1006 gives kKneel with transition 3 today. It gives the same afterwards, because 6 is past the first pose's last tick of 5 and within the second's 10.

Digging keeps its choice between wall and floor, which now selects one of two schedules instead of a pose in each range. The blow at tick 9 remains an explicit branch, since it makes sound, rolls and may open a tunnel, and none of that belongs in a table of poses. I give that tick a name beside the schedules, as I do for the fall at tick 7, so the moments tied to a pose are found in the same place. Neither climb has anything beyond poses, one step sound and an ending, so each reduces to a single call.

A test should walk each movement tick by tick and pin pAnimFrame, pTransition and the moment the state changes, especially at 3, 4, 7, 8 and 12 for lying down and at 1005, 1006 and 1010 for the rise. The slide on tick 8 deserves its own check, since it is the easiest thing to break later. For the rest, seeded runs through ticks 5, 6, 11 and 12 would guard the order of the rolls. The existing expectations on WakeBound are not affected, because nothing here touches that calculation.

@@ -1,6 +1,7 @@
 /*
  * Runs one person through states 103 to 113, where a counter per state picks the pose, the sound
- * and the moment of the next state. The dispatcher at the end tests the blocks in ascending order
+ * and the moment of the next state. The Motion tables hold the ticks at which poses change, the
+ * step sounds and the ends. The dispatcher at the end tests the blocks in ascending order
  * and reads the state afresh for each, so lying down can pass into sleep, and sleep into waking,
  * within one call. Sleep, rest and digging also depend on who controls the person, on health and
  * on random rolls. The players table is the shared state, and a newcomer on an occupied item
@@ -9,7 +10,9 @@
 #include "animation/sleep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 #include "animation/animation_frame.h"
 #include "bodies/condition.h"
@@ -62,6 +65,62 @@
   players.pTransition[n] = transition;
 }
 
+// One pose of a movement, shown up to and including tick `last`; it starts where the pose before
+// it stops.
+struct PoseStep {
+  int last = 0, frame = 0, transition = 0;
+};
+
+// A movement as its tick counter runs it. Unused pose rows stay 0 and come last.
+struct Motion {
+  std::array<PoseStep, 3> poses;
+  int stepTick;  // the tick of its step sound
+  int endTick;   // from this tick on the movement has ended
+};
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();  // a pose held until the state changes
+constexpr int kNoStep = -1;                                // a movement without a step sound
+
+constexpr Motion kLieDownMotion = {
+    {{{3, kLowReach, 3}, {7, kAllFours, 3}, {kOpenEnd, kAsleepPose, 4}}}, 1, 12};
+constexpr Motion kWakeMotion = {
+    {{{3, kAllFours, 3}, {7, kLowReach, 3}, {kOpenEnd, kSwayUp, 3}}}, 1, 11};
+constexpr Motion kSitDownMotion = {{{{5, kAllFours, 4}, {10, kSitBack, 4}}}, 5, 11};
+// Its ticks count from kGettingUp.
+constexpr Motion kGetUpMotion = {{{{5, kAllFours, 4}, {10, kKneel, 3}}}, 0, 10};
+constexpr Motion kWallDigMotion = {
+    {{{6, kWallDigBack, 4}, {10, kWallDigBlow, 3}}}, kNoStep, 10};
+constexpr Motion kFloorDigMotion = {
+    {{{6, kFloorDigBack, 4}, {10, kFloorDigBlow, 3}}}, kNoStep, 10};
+constexpr Motion kClimbInMotion = {{{{3, kLowReach, 3}, {kOpenEnd, kAllFours, 3}}}, 3, 7};
+constexpr Motion kClimbOutMotion = {{{{4, kAllFours, 3}, {kOpenEnd, kKneel, 3}}}, 4, 7};
+
+constexpr int kFallTick = 7;  // lying down: the body lands
+constexpr int kBlowTick = 9;  // digging: the tool strikes
+
+// True when the poses follow one another in time and leave no tick before the end without one.
+constexpr bool Covers(const Motion& motion) {
+  int covered = -1;
+  for (const PoseStep& step : motion.poses) {
+    if (step.frame == 0) break;
+    if (step.last <= covered) return false;
+    covered = step.last;
+  }
+  return covered >= motion.endTick - 1;
+}
+static_assert(Covers(kLieDownMotion) && Covers(kWakeMotion) && Covers(kSitDownMotion) &&
+              Covers(kGetUpMotion) && Covers(kWallDigMotion) && Covers(kFloorDigMotion) &&
+              Covers(kClimbInMotion) && Covers(kClimbOutMotion));
+
+// Plays tick t of the movement, the pose first and then the step sound; true once it has ended.
+bool PlayMotion(int person, std::size_t n, int t, const Motion& motion) {
+  const auto step = std::find_if(motion.poses.begin(), motion.poses.end(),
+                                 [t](const PoseStep& s) { return t <= s.last; });
+  if (step != motion.poses.end()) Pose(n, step->frame, step->transition);
+  if (t == motion.stepTick) StepSound(person, 0.5);
+  return t >= motion.endTick;
+}
+
 // A person under control whose pMental is above 0 fails this test, so in sleep it wakes by the
 // random roll and not by a press.
 bool Human104(std::size_t n) { return players.pControl[n] > 0 && players.pMental[n] <= 0; }
@@ -77,16 +136,16 @@
 
 void LyingDown(int person, std::size_t n, int t) {
   auto& p = players;
-  if (t <= 3) Pose(n, kLowReach, 3);
-  if (t == 1) StepSound(person, 0.5);
-  if (t >= 4 && t <= 7) Pose(n, kAllFours, 3);
-  // Pose has already set this tick's transition, which the slide towards the item's x then uses.
-  // On the floor x is left alone.
-  if (const int v = PlatformItem(n); v > 0)
-    p.pX[n] = SmoothTransition(p.pX[n], items.iX[Row(v)], p.pTransition[n]);
-  if (t == 7) FallSound(person, -0.25);
-  if (t >= 8) Pose(n, kAsleepPose, 4);
-  if (t >= 12) ChangeAnim(person, kAsleep);
+  const int carried = p.pTransition[n];
+  const bool settled = PlayMotion(person, n, t, kLieDownMotion);
+  // Up to the fall the slide towards the item's x uses this tick's transition; after it, the one
+  // the tick before left, so tick 8 still slides at 3. On the floor x is left alone.
+  if (const int v = PlatformItem(n); v > 0) {
+    const int transition = t <= kFallTick ? p.pTransition[n] : carried;
+    p.pX[n] = SmoothTransition(p.pX[n], items.iX[Row(v)], transition);
+  }
+  if (t == kFallTick) FallSound(person, -0.25);
+  if (settled) ChangeAnim(person, kAsleep);
 }
 
 // Row 0 and numbers past the table read as 0 instead of indexing the roster.
@@ -151,11 +210,7 @@
 }
 
 void Waking(int person, std::size_t n, int t) {
-  if (t <= 3) Pose(n, kAllFours, 3);
-  if (t == 1) StepSound(person, 0.5);
-  if (t >= 4 && t <= 7) Pose(n, kLowReach, 3);
-  if (t >= 8) Pose(n, kSwayUp, 3);
-  if (t >= 11) {
+  if (PlayMotion(person, n, t, kWakeMotion)) {
     ChangeAnim(person, kStanding);
     // This is a floor, not a reset: a pHP of 40 becomes 100, while 250 stays 250.
     players.pHP[n] = std::max(players.pHP[n], 100.0);
@@ -195,40 +250,41 @@
   return p.pAgenda[n] == kLeaving ? 50 : 500;
 }
 
-void Resting(int person, std::size_t n) {
+// Sitting down may be cut short at tick 5 or 6; gives the tick the rest goes on from.
+int SettleTick(std::size_t n, int t) {
+  if ((t != 5 && t != 6) || Rnd(0, 3) != 0) return t;
+  if (t == 6) Pose(n, kSitHugKnees, 4);
+  // Jumping to 12 skips the forced choice at tick 11. The person stays on all fours, or hugs its
+  // knees, until the rare roll in RestOnFloor changes the pose.
+  return 12;
+}
+
+// The half of the state below kGettingUp: sitting down, then changing poses until it gets up.
+void RestOnFloor(int person, std::size_t n) {
   auto& p = players;
   // This is a reference, so the assignments to t below move the stored counter itself.
   int& t = p.pAnimTim[n];
-  if (t < kGettingUp) {
-    if (t <= 5) Pose(n, kAllFours, 4);
-    if (t == 5) StepSound(person, 0.5);
-    // Jumping to 12 skips the forced choice at tick 11. The person stays on all fours, or hugs its
-    // knees by the next roll, until the rare roll below changes the pose.
-    if (t == 5 && Rnd(0, 3) == 0) t = 12;
-    if (t == 6 && Rnd(0, 3) == 0) {
-      Pose(n, kSitHugKnees, 4);
-      t = 12;
-    }
-    if (t >= 6 && t <= 10) Pose(n, kSitBack, 4);
-    if (t >= 11) {
-      p.pTransition[n] = 5;
-      if (t == 11 || Rnd(0, 100) == 0) p.pAnimFrame[n] = NextRestPose(p.pAnimFrame[n], t == 11);
-    }
-    if (t >= 15) {
-      // Control alone decides here; pMental is not read, unlike in sleep.
-      const bool up = p.pControl[n] > 0 ? Pressing(person) : Rnd(0, GetUpBound(person, n)) == 0;
-      // The jump to 1000 leaves the resting half for good, and the code below starts the rise in
-      // this same call.
-      if (up) t = kGettingUp;
-    }
-  }
-  if (t < kGettingUp) return;
-  if (t == kGettingUp) StepSound(person, 0.5);
-  if (t <= kGettingUp + 5) Pose(n, kAllFours, 4);
-  if (t >= kGettingUp + 6 && t <= kGettingUp + 10) Pose(n, kKneel, 3);
+  PlayMotion(person, n, t, kSitDownMotion);
+  t = SettleTick(n, t);
+  if (t < kSitDownMotion.endTick) return;
+  p.pTransition[n] = 5;
+  const bool first = t == kSitDownMotion.endTick;
+  if (first || Rnd(0, 100) == 0) p.pAnimFrame[n] = NextRestPose(p.pAnimFrame[n], first);
+  if (t < 15) return;
+  // Control alone decides here; pMental is not read, unlike in sleep.
+  const bool up = p.pControl[n] > 0 ? Pressing(person) : Rnd(0, GetUpBound(person, n)) == 0;
+  // The jump to 1000 leaves this half for good, and Resting starts the rise in this same call.
+  if (up) t = kGettingUp;
+}
+
+void Resting(int person, std::size_t n) {
+  const auto& p = players;
+  if (p.pAnimTim[n] < kGettingUp) RestOnFloor(person, n);
+  const int rise = p.pAnimTim[n] - kGettingUp;
+  if (rise < 0) return;
   // Tick 1010 still sets the kneeling pose before the state changes, so the rise starts from a
   // kneel.
-  if (t >= kGettingUp + 10) ChangeAnim(person, kRising);
+  if (PlayMotion(person, n, rise, kGetUpMotion)) ChangeAnim(person, kRising);
 }
 
 void Debris(std::size_t n, double x, bool wall) {
@@ -246,9 +302,8 @@
   // With the horizon at 200, a person at ground 209 digs into the wall and one at 210 into the
   // floor.
   const bool wall = p.pGround[n] < arena.arenaHorizon + 10;
-  if (t <= 6) Pose(n, wall ? kWallDigBack : kFloorDigBack, 4);
-  if (t >= 7 && t <= 10) Pose(n, wall ? kWallDigBlow : kFloorDigBlow, 3);
-  if (t == 9) {
+  const bool done = PlayMotion(person, n, t, wall ? kWallDigMotion : kFloorDigMotion);
+  if (t == kBlowTick) {
     const int tool = p.pHolding[n];
     const bool burning = PropFire(tool) > 0;
     ProduceSound(WeaponSound(PropType(tool)), p.pX[n], p.pGround[n], 0.1 + RandomUnit() * 0.5);
@@ -261,26 +316,20 @@
       if (TunnelViable(gam.gamLocation, x, p.pGround[n]) > 0) Debris(n, x, wall);
     }
   }
-  if (t >= 10) ChangeAnim(person, kStanding);
+  if (done) ChangeAnim(person, kStanding);
   // Digging tires; health stops at nothing.
   p.pHealth[n] = std::max(0.0, p.pHealth[n] - 1);
 }
 
 void ClimbingIn(int person, std::size_t n, int t) {
-  if (t <= 3) Pose(n, kLowReach, 3);
-  if (t == 3) StepSound(person, 0.5);
-  if (t >= 4) Pose(n, kAllFours, 3);
   // No state change follows here; the person stays on all fours and the request is repeated on
   // each later tick of this state.
-  if (t >= 7) scr.go = tunnels.tunnelGo;
+  if (PlayMotion(person, n, t, kClimbInMotion)) scr.go = tunnels.tunnelGo;
 }
 
 void ClimbingOut(int person, std::size_t n, int t) {
-  if (t <= 4) Pose(n, kAllFours, 3);
-  if (t == 4) StepSound(person, 0.5);
-  if (t >= 5) Pose(n, kKneel, 3);
   // The climb ends in a crouch, which leaves the standing up to another state.
-  if (t >= 7) ChangeAnim(person, kCrouching);
+  if (PlayMotion(person, n, t, kClimbOutMotion)) ChangeAnim(person, kCrouching);
 }
 
 }  // namespace
